The calibration benchmarks always work on ten frames per kind, so they show one point only. Nobody can see how cost grows with the number of frames, and the mean that CombineFrames uses for two frames is not timed at all. Please have every benchmark here run with two, three, five and ten frames per kind. Each row should show its frame count and a rate in source pixels, so that rows can be compared. The combining rows should say which method ran. As they now cover the mean too, name that benchmark BM_CombineFrames.

Every benchmark here takes its input from BenchFiles, directly or through LoadCalibFrames, and none of them has an argument. With kFrames at 10, the full build gets ten darks and ten flats, and the loading, combining and copying benchmarks get ten darks. Each of them therefore reports a single time for a single size.

That hides something that matters for this code. CombineFrames is documented to return one frame as it is, the mean of two, and a single-precision per-pixel median of three or more. A median over a short run of values probably has a different cost per value from a median over ten, and the mean is different work altogether. A change that speeds up ten frames and slows down three would look like a pure gain today, and a regression in the mean would not show at all.

I make the number of frames per kind the benchmark argument and use the same counts everywhere: 2, 3, 5 and kFrames. Two is the only count that reaches the mean, three is the smallest that reaches the median, five is a second small odd count, and ten keeps the size measured so far. Sharing one list also means that each build row has a loading, a combining and a copying row of the same count to stand beside it.

I do not write a separate set of files for each count. The shared set already holds ten frames of each kind, so a smaller count can take the first files of each list. FirstBenchFiles copies those paths into a new TOrvoCalibFiles and leaves the other two kinds empty, which is also how BenchFiles leaves them. The set on disk does not grow, and the ten-frame run reads the same files in the same order as before.

The helper forms an iterator at begin() + count, so a count above the length of the list would be undefined behaviour. The counts come only from kFrameCounts, whose largest entry is kFrames itself, and kFrames is also the number of files written per kind. I state that limit at the constant and at the helper rather than clamp the count, because a clamped run would carry a frame count in its name that it did not use.

Times alone are awkward to compare across counts, since more frames naturally take longer. I therefore report items processed, where an item is one pixel of one source frame. A frame of 1280 by 960 has 1,228,800 pixels. Combining two darks counts 2,457,600 items per iteration, three darks 3,686,400, and ten darks 12,288,000. If the cost per source pixel were constant, the rate would be the same in all rows, so any drift in it is the scaling that I want to see.

The build needs a different factor, because it reads the flats as well as the darks. It passes twice the argument, so ten frames per kind count as 24,576,000 pixels and two per kind as 4,915,200. Without that factor its rate would look half as high as it is beside the steps that read darks alone. The separate steps still do not add up to the build, and the comment that says so stays true.

The name BM_CombineFramesMedian cannot stay as it is once two frames go through the same function, because that row times a mean. One option is a second benchmark for the mean, with its own body or a shared one. That would duplicate the set-up and split one scaling series over two names, so I prefer a single BM_CombineFrames. The text that CombineFrames already fills in becomes the label: by its documented format, the row for two frames reads "2 files, mean" and the row for five reads "5 files, median". The label then comes from the code that did the work, not from an assumption in the benchmark.

Two examples show the difference. Today the combining benchmark loads the ten darks, passes them all to CombineFrames, and throws away the text; there is no way to ask it for two. With the argument at 2 it loads the first two darks and reports the mean with its label. With the argument at 10 it passes the same ten frames as now, so the timed work in that row is unchanged and only its name, label and rate are new.

The copy benchmark follows the same counts because it is the yardstick for combining. Each pass overwrites one output plane of 9,830,400 bytes once per frame, and the ClobberMemory barrier stays inside that loop. I expect its rate to stay roughly level over the counts, which would help to tell a real change in the cost of combining from a memory effect, but that still has to be checked by running it.

The reported names do change. With ArgName the rows end in a suffix such as "/frames:10", so results saved under the bare names no longer match by name, and a filter on BM_CombineFramesMedian finds nothing. A filter on any of the other three names still selects its whole series. A full run also takes longer, as there are four rows where there was one, though the three new rows of each series are smaller than the existing one.

There are no assertions in a benchmark, so the check is a run of the program. It should list sixteen rows, four per benchmark, each with a frame count and an items-per-second figure. The combining row at 2 must say mean, and the rows at 3, 5 and 10 must say median. File generation and the set-up loads must stay outside the timed loops, and they do, because FirstBenchFiles and FirstDarks run before the loop starts.

@@ -1,4 +1,5 @@
-// Master frames from ten darks and ten flats of 1280 x 960: the per-pixel median dominates.
+// Master frames from 2, 3, 5 and 10 darks and as many flats of 1280 x 960: at 10 of each the
+// per-pixel median dominates.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "calibration/calibration_masters.h"
 
@@ -17,10 +19,14 @@
 // shared set of generated PNG frames. BenchFiles writes the set on its first call and returns the
 // same paths afterwards; each benchmark calls it before its timed loop, so the writing is not
 // measured. The separate steps run on the darks alone, so their times do not add up to the full
-// build.
+// build. Each benchmark takes its number of frames per kind as its argument and reads that many
+// from the front of the set.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
-constexpr int kFrames = 10;
+constexpr int kFrames = 10;  // files written per kind, so no count below may exceed it
+
+// Two frames are combined by their mean, three or more by their median.
+const std::vector<int64_t> kFrameCounts = {2, 3, 5, kFrames};
 
 // Ten noisy darks and ten vignetted flats as 16-bit PNG files, written once and removed at exit.
 struct BenchData {
@@ -65,42 +71,75 @@
   return d.files;
 }
 
+// The first `count` darks and as many flats of the shared set; `count` is at most kFrames.
+TOrvoCalibFiles FirstBenchFiles(int64_t count) {
+  const TOrvoCalibFiles& all = BenchFiles();
+  TOrvoCalibFiles files;
+  for (const TOrvoCalibKind kind : {ockDark, ockFlat}) {
+    files[kind].assign(all[kind].begin(), all[kind].begin() + count);
+  }
+  return files;
+}
+
+std::vector<TOrvoRawImage> FirstDarks(int64_t count) {
+  double exptime = 0;
+  return LoadCalibFrames(ockDark, FirstBenchFiles(count)[ockDark], exptime);
+}
+
+// Reports the rate in pixels of source frames, which can be compared between frame counts.
+void SetSourcePixels(benchmark::State& state, int64_t frames) {
+  state.SetItemsProcessed(state.iterations() * frames * kWidth * kHeight);
+}
+
 void BM_BuildCalibMasters(benchmark::State& state) {
-  const TOrvoCalibFiles& files = BenchFiles();
+  const TOrvoCalibFiles files = FirstBenchFiles(state.range(0));
   for (auto _ : state) {
     TOrvoCalibMasters masters;
     const std::string error = BuildCalibMasters(files, masters);
     if (!error.empty()) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(masters.Flat.R.data());
   }
+  // The build reads the flats as well as the darks.
+  SetSourcePixels(state, 2 * state.range(0));
 }
-BENCHMARK(BM_BuildCalibMasters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCalibMasters)
+    ->ArgName("frames")
+    ->ArgsProduct({kFrameCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCalibFrames(benchmark::State& state) {
-  const TOrvoCalibFiles& files = BenchFiles();
+  const TOrvoCalibFiles files = FirstBenchFiles(state.range(0));
   for (auto _ : state) {
     double exptime = 0;
     auto frames = LoadCalibFrames(ockDark, files[ockDark], exptime);
     benchmark::DoNotOptimize(frames.data());
   }
+  SetSourcePixels(state, state.range(0));
 }
-BENCHMARK(BM_LoadCalibFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCalibFrames)
+    ->ArgName("frames")
+    ->ArgsProduct({kFrameCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// The per-pixel median of ten frames alone, and a plain copy of the same planes beside it.
-void BM_CombineFramesMedian(benchmark::State& state) {
-  double exptime = 0;
-  const auto frames = LoadCalibFrames(ockDark, BenchFiles()[ockDark], exptime);
+// The combining of loaded darks alone, and a plain copy of the same planes beside it. The label is
+// the description that CombineFrames gives, so each row says whether the mean or the median ran.
+void BM_CombineFrames(benchmark::State& state) {
+  const auto frames = FirstDarks(state.range(0));
   std::string text;
   for (auto _ : state) {
     TOrvoRawImage master = CombineFrames(frames, text);
     benchmark::DoNotOptimize(master.R.data());
   }
+  state.SetLabel(text);
+  SetSourcePixels(state, state.range(0));
 }
-BENCHMARK(BM_CombineFramesMedian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineFrames)
+    ->ArgName("frames")
+    ->ArgsProduct({kFrameCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyFramePlanes(benchmark::State& state) {
-  double exptime = 0;
-  const auto frames = LoadCalibFrames(ockDark, BenchFiles()[ockDark], exptime);
+  const auto frames = FirstDarks(state.range(0));
   TDoubleImage out(kWidth, kHeight);
   for (auto _ : state) {
     for (const TOrvoRawImage& f : frames) {
@@ -110,8 +149,12 @@
       benchmark::ClobberMemory();
     }
   }
+  SetSourcePixels(state, state.range(0));
 }
-BENCHMARK(BM_CopyFramePlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFramePlanes)
+    ->ArgName("frames")
+    ->ArgsProduct({kFrameCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvo
